The chat input offers no way to get back something already sent. A user who wants to repeat or correct a question has to retype it, although the chat still holds it. Pressing Up in the empty editor should bring back the user's newest message with the caret at its end. Further Up and Down presses should step to older and newer ones, and Down past the newest should empty the editor again. A draft must never be overwritten, and arrow keys with Shift, Ctrl or Alt must behave as before. A tool tip on the editor should mention the feature.

The constructor creates `editor_` as a plain `QPlainTextEdit`, gives it an object name, a placeholder and a style, and adds it to the row. In that setup the only keyboard behaviour it configures is `setTabChangesFocus(true)`. Up and Down therefore go to the stock widget, which only moves the caret, and in an empty editor there is nowhere for it to go. That key press is free, and chat programs and shells commonly use it to recall earlier input.

The data is already at hand. `ChatViewModel::messages()` returns the conversation oldest first, and every `ChatMessage` carries `isFromCurrentUser()`, its text and an id. I do not need a second history next to the view model. A separate list would have to be fed on each send and emptied whenever the chat is cleared, and it could drift away from what the screen shows. Reading the conversation at the moment of the key press avoids that.

The class declaration lives in a header, and I want to leave its interface alone, so I cannot override an event handler in the view or give it new members. An event filter suits this well. I put a small `QObject` subclass, `SentMessageRecall`, in the anonymous namespace, make it a child of the editor and let it install itself there. It keeps the little state that recall needs, and it disappears together with the editor. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

A subclass of `QPlainTextEdit` that overrides `keyPressEvent` would also work, but the filter keeps the feature in one object and leaves the creation of the editor as it is. I also rule out a `QShortcut` on Up. It would take the key before the editor sees it, and I would then have to reproduce normal caret movement for every case where recall does not apply. A filter can simply return false.

The main risk is losing text the user is writing. Up therefore starts a recall only when `toPlainText()` is empty. When the editor holds text, the arrow keys step only if that text is the recalled message, unchanged, with the caret at its end and nothing selected. As soon as the user edits the text or moves the caret off the end, Up and Down are ordinary keys again. This also keeps a recalled message of several lines editable: one press of Left, and Up moves between its lines.

I remember the recalled message by `id()` and not by its index. `clearChat()` can empty the conversation while a recalled text is still in the editor, and a stored index would then point past the end or, later, at some other message. With the id, the lookup finds nothing, and the text left in the editor counts as a normal draft. Answers that arrive between two key presses do not disturb the position either, since the id still finds the same message.

The comparison with the editor needs some care. `toPlainText()` does not always return exactly what `setPlainText()` received: a non-breaking space, for instance, comes back as an ordinary space. If I compared the editor with the message's own text, such a message would look edited right after its recall, and the next Up would do nothing. So I read the editor back once after filling it, keep that string in `recalledText_`, and compare later contents with it.

Take a conversation with "hi" from the user, "Hello" as the answer and "what is 2+2" from the user. Today Up in the empty editor leaves it empty. With the filter, the first Up shows "what is 2+2" and the second shows "hi", because the answer is not the user's own message. A third Up finds nothing older, so the text stays and the key is consumed. Down then shows "what is 2+2" again, and one more Down empties the editor.

Now take the same conversation with the draft "wha" in the editor. Up finds neither an empty editor nor a recalled text, `recallOlder()` returns false, and the widget handles the key as it does now. The same holds for an empty editor in a chat where the user has sent nothing: the search from the newest message backwards reaches the end, the filter returns false, and the key press takes its usual course.

Two smaller cases shape the conditions. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would disable the feature there. I accept exactly those two values, which leaves Shift+Up for selecting and all other combinations untouched. Messages with an empty text, which a host could put into the conversation, are skipped, because recalling one would leave the editor empty, as if the key press had recalled nothing.

Filling the editor goes through `setPlainText()`, the call a host-set text should also end in, so the height and the buttons ought to follow as they do for any other text change; this is worth checking in a test with a long recalled message. `setPlainText()` leaves the caret at the start, so `moveCursor(QTextCursor::End)` follows, which also scrolls to it. One cost is that `setPlainText()` discards the undo history. Since a recall begins only from an empty editor, that loses at most the undo steps of text the user has already deleted.

The view is documented to take the keyboard focus from the editor after sending, and I leave that alone. The user has to return to the editor before pressing Up, which is acceptable for a first version. The chat view clears the input with `setText(QString())`, so the next Up after a send starts from the newest message without any explicit reset. Since nothing on screen would otherwise reveal the feature, I give the editor a short tool tip, as the send button already has one.

Tests should send key clicks to `editor()` and check the walk above, including the stop at the oldest message and the empty editor after the last Down. They should also pin down that a draft survives Up, that an edited recalled text is left alone, and that Shift+Up in the empty editor recalls nothing. A message with a non-breaking space covers the read-back comparison. Clearing the chat while a recalled text is in the editor should leave that text in place when Up or Down is pressed.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "halvex/ui/ChatResources.h"
 #include "halvex/ui/WrappedText.h"
@@ -20,6 +26,37 @@
 constexpr int kEditorRadius = 20;
 constexpr int kEditorPadding = 8;
 constexpr int kEditorBorder = 1;
+
+// Brings back what the user sent: Up in the empty editor shows the newest of
+// the user's own messages, further Up and Down step to older and newer ones,
+// and Down past the newest empties the editor again. Once a recalled text is
+// edited, or its caret is off the end, the arrow keys only move the caret.
+//
+// Owned by the editor it watches.
+class SentMessageRecall : public QObject {
+ public:
+  SentMessageRecall(std::shared_ptr<const ChatViewModel> vm, QPlainTextEdit* editor)
+      : QObject(editor), vm_(std::move(vm)), editor_(editor) {
+    editor_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The recalled message the editor still shows untouched; end() if none.
+  std::vector<ChatMessage>::const_iterator shown() const;
+  // Both tell whether the key was used.
+  bool recallOlder();
+  bool recallNewer();
+  void show(const ChatMessage& message);
+
+  std::shared_ptr<const ChatViewModel> vm_;
+  QPlainTextEdit* editor_;
+  // By id, since the chat may be cleared or grow between two key presses.
+  std::optional<Uuid> recalledId_;
+  // As the editor gives it back, which may differ from the message's text.
+  QString recalledText_;
+};
 
 QToolButton* makeIconButton(const QString& objectName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -30,6 +67,65 @@
   return button;
 }
 
+bool isRecallable(const ChatMessage& message) {
+  return message.isFromCurrentUser() && !message.text().empty();
+}
+
+bool SentMessageRecall::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Up && recallOlder()) return true;
+    if (plain && key->key() == Qt::Key_Down && recallNewer()) return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+std::vector<ChatMessage>::const_iterator SentMessageRecall::shown() const {
+  const auto& messages = vm_->messages();
+  const QTextCursor caret = editor_->textCursor();
+  if (!recalledId_ || !caret.atEnd() || caret.hasSelection() ||
+      editor_->toPlainText() != recalledText_)
+    return messages.end();
+  return std::find_if(messages.begin(), messages.end(),
+                      [this](const ChatMessage& message) { return message.id() == *recalledId_; });
+}
+
+bool SentMessageRecall::recallOlder() {
+  const auto& messages = vm_->messages();
+  const auto from = shown();
+  // A draft is never replaced.
+  if (from == messages.end() && !editor_->toPlainText().isEmpty()) return false;
+  const auto older =
+      std::find_if(std::make_reverse_iterator(from), messages.rend(), isRecallable);
+  if (older == messages.rend()) return from != messages.end();
+  show(*older);
+  return true;
+}
+
+bool SentMessageRecall::recallNewer() {
+  const auto& messages = vm_->messages();
+  const auto from = shown();
+  if (from == messages.end()) return false;
+  const auto newer = std::find_if(std::next(from), messages.end(), isRecallable);
+  if (newer != messages.end()) {
+    show(*newer);
+  } else {
+    recalledId_.reset();
+    editor_->clear();
+  }
+  return true;
+}
+
+void SentMessageRecall::show(const ChatMessage& message) {
+  recalledId_ = message.id();
+  editor_->setPlainText(QString::fromStdString(message.text()));
+  recalledText_ = editor_->toPlainText();
+  editor_->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 ChatBotInputView::ChatBotInputView(std::shared_ptr<ChatViewModel> vm, std::function<void()> onSend,
@@ -42,6 +138,7 @@
   editor_ = new QPlainTextEdit(this);
   editor_->setObjectName(QStringLiteral("messageEditor"));
   editor_->setPlaceholderText(QStringLiteral("Message"));
+  editor_->setToolTip(QStringLiteral("Up brings back sent messages"));
   editor_->setTabChangesFocus(true);
   editor_->setStyleSheet(
       QStringLiteral("QPlainTextEdit#messageEditor { border: %3px solid gray; border-radius: %1px;"
@@ -55,6 +152,7 @@
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row->addWidget(editor_, 1);
+  new SentMessageRecall(vm_, editor_);  // Owned by the editor.
 
   sendButton_ = makeIconButton(QStringLiteral("sendButton"), this);
   sendButton_->setToolTip(QStringLiteral("Send"));
